In the accessible wrapper, each text property (name, value, description, help, keyboard shortcut, default action), as well as the focus and selection queries, spells out its own inline call to the proxy. That call repeats the arguments already handed to the shared helper, and it is only safe because the helper checks for a proxy first. Please remove this repetition, so that a property only states which fact it uses and which proxy property stands behind it, and the proxy call sits beside its check. Results for clients must stay exactly as they are, with or without a proxy.

The six text getters all go through `Text`, and `get_accFocus` and `get_accSelection` go through `ProxiedVariant`. Both helpers already hold the shared rules, but the last step, asking the proxy, is handed in as a lambda. So `get_accName` passes `child` and `name` to `Text` and then passes a lambda that captures the same `child` and `name` and gives them to `m_proxy->get_accName`. The only new information in that lambda is the name of the method.

This has two costs. First, each argument is written twice, and nothing ties the two together: a lambda that used another `BSTR*` in scope would compile, although `Text` clears and returns through `out`. Second, `m_proxy->` is dereferenced in eight lambdas whose safety depends on a check made elsewhere, in `Text` or `ProxiedVariant`. A reader of one getter has to look up the helper to see that a null proxy is never used there. The helpers are also templates solely because every lambda has its own type.

The proxied calls come in just two shapes. The text properties all take `(VARIANT, BSTR*)`, and focus and selection take `(VARIANT*)`. A pointer to a member function of `IAccessible` therefore says everything the lambda said. I name the two shapes `TextGetter` and `VariantGetter`, give the helpers a parameter of that type, and let them make the call with the `child` and `out` they already have. Both helpers then become ordinary member functions, and the dereference stands right next to the test of `m_proxy`.

I considered keeping the lambdas and passing the proxy and the arguments into them as parameters. That would remove the captures, but each getter would still carry a small function body just to name a method. A macro would be shorter still, but its parameters carry no types. With member pointers, a method of the wrong shape is rejected: `get_accHelpTopic`, which takes a file, a child and a topic, cannot be passed to `Text` by mistake, and it stays outside this scheme.

Two details of the language matter here. The COM methods are declared with `STDMETHODCALLTYPE`, so the pointer types must carry it too; on 32-bit x86 the calling convention is part of the type, and leaving it out would break that build. Also, `ComPtr` offers `operator->` but no `operator->*`, so the call goes through `m_proxy.Get()`. Taking `&IAccessible::get_accName` of a virtual method still dispatches virtually, so the proxy's own implementation runs.

Take `get_accName` for `CHILDID_SELF` when the source states the name "Volume". Under the present code `Text` sets `*out` to null, finds the fact and returns its text through `ReturnText`, without calling the lambda; with the member pointer, the same branch returns before the pointer is used. Now take `get_accDescription`, which passes a null `fact`. Today the lambda calls `m_proxy->get_accDescription(child, text)`; afterwards `Text` makes that same call with `child` and `out`, where `out` is `text`. Without a proxy, both forms give `S_FALSE` and a null string.

The order of checks in `ProxiedVariant` must survive as well. With a proxy, a null `focus` pointer goes straight to the proxy, which decides what to answer; without one, the helper returns `E_POINTER` for null, and otherwise sets `VT_EMPTY` and returns `S_FALSE`. I keep the proxy branch first for that reason. In `Text` the null check on `out` stays ahead of everything else. The comment above `Text` mentions `askProxy`, which no longer exists, so it has to name the new parameter instead.

A test should pin that each of the eight properties reaches its own proxy method, since mixing up two text methods of the same shape, such as help and description, would still compile. A fake proxy that returns a distinct string per method would show this. It should also cover the answers without a proxy: `S_FALSE` with no string for a text no fact states, and `VT_EMPTY` for focus and selection. Controls such as `PelEdit` and `PelComboBox` reach this object through `AnswerAccessibleObject`, whose signature is not affected, so no caller has to change.

@@ -117,17 +117,15 @@
     }
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        return Text(child, name, &AccessibleFacts::name,
-                    [&] { return m_proxy->get_accName(child, name); });
+        return Text(child, name, &AccessibleFacts::name, &IAccessible::get_accName);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override
     {
-        return Text(child, value, &AccessibleFacts::value,
-                    [&] { return m_proxy->get_accValue(child, value); });
+        return Text(child, value, &AccessibleFacts::value, &IAccessible::get_accValue);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override
     {
-        return Text(child, text, nullptr, [&] { return m_proxy->get_accDescription(child, text); });
+        return Text(child, text, nullptr, &IAccessible::get_accDescription);
     }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override
     {
@@ -147,7 +145,7 @@
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override;
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* text) override
     {
-        return Text(child, text, nullptr, [&] { return m_proxy->get_accHelp(child, text); });
+        return Text(child, text, nullptr, &IAccessible::get_accHelp);
     }
     HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override
     {
@@ -157,21 +155,20 @@
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* text) override
     {
-        return Text(child, text, nullptr,
-                    [&] { return m_proxy->get_accKeyboardShortcut(child, text); });
+        return Text(child, text, nullptr, &IAccessible::get_accKeyboardShortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override
     {
-        return ProxiedVariant(focus, [&] { return m_proxy->get_accFocus(focus); });
+        return ProxiedVariant(focus, &IAccessible::get_accFocus);
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override
     {
-        return ProxiedVariant(selection, [&] { return m_proxy->get_accSelection(selection); });
+        return ProxiedVariant(selection, &IAccessible::get_accSelection);
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override
     {
         return Text(child, action, &AccessibleFacts::defaultAction,
-                    [&] { return m_proxy->get_accDefaultAction(child, action); });
+                    &IAccessible::get_accDefaultAction);
     }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override
     {
@@ -222,22 +219,25 @@
         return source && child.vt == VT_I4 && child.lVal > 0 &&
                child.lVal <= source->GetAccessibleChildCount();
     }
+    // The proxy's properties the helpers below ask for: a text of the object or of a child,
+    // and a VARIANT about the object as a whole.
+    using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+    using VariantGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT*);
+
     // An answer only the proxy knows; without a proxy, none (VT_EMPTY).
-    template <typename Call>
-    HRESULT ProxiedVariant(VARIANT* out, Call askProxy) const
+    HRESULT ProxiedVariant(VARIANT* out, VariantGetter getter) const
     {
         if (m_proxy)
-            return askProxy();
+            return (m_proxy.Get()->*getter)(out);
         if (!out)
             return E_POINTER;
         out->vt = VT_EMPTY;
         return S_FALSE;
     }
     // A text property: the source's fact where it states one (fact null: never), else what
-    // the proxy answers (askProxy), else no text.
-    template <typename Call>
+    // the proxy's getter answers, else no text.
     HRESULT Text(const VARIANT& child, BSTR* out,
-                 std::optional<std::wstring> AccessibleFacts::*fact, Call askProxy) const
+                 std::optional<std::wstring> AccessibleFacts::*fact, TextGetter getter) const
     {
         if (!out)
             return E_POINTER;
@@ -245,7 +245,7 @@
         AccessibleFacts facts;
         if (fact && Facts(child, &facts) && facts.*fact)
             return ReturnText(*(facts.*fact), out);
-        return m_proxy ? askProxy() : S_FALSE;
+        return m_proxy ? (m_proxy.Get()->*getter)(child, out) : S_FALSE;
     }
     // The window's own states, for its client object.
     long WindowStates() const;
